The deadline tests check the working-day calendar only through samples. The test for a working day and the step to the next working day have no direct checks. A day wrongly counted as a public holiday would go unnoticed unless a sampled row happens to hit it, and a supplementary deadline is never tried against a holiday. The overview, the return check and the control statement all take their deadlines from this calendar. We want the tests to pin down complete holiday years, working days, Easter over several centuries, and both kinds of deadline over a ten-year span, with every existing check kept.

The main window's overview, the check of a return and the control statement all take their deadlines from one routine. A mistake in the calendar below that routine therefore reaches each of them at once. The tests should be strict about that calendar, and at present they are strict only on the dates that somebody chose to list.

The first weakness is that isWorkingDay and nextWorkingDay are public functions with no check of their own. They are probably what filingDeadline and supplementaryDeadline are built on, so they are exercised indirectly. A failure there would show up as a wrong deadline, though, and the reader would have to work out which step went wrong. Direct rows name the faulty function immediately.

The second weakness is in the holiday rows. Each row asks about one day, so the table can prove that a listed day is a holiday, but it says little about the days it does not list. If isPublicHoliday accepted 2 May by mistake, no holiday row would object. The December rows also go from the 24th straight to the 26th, so Christmas Day itself has no row there.

More negative rows would not solve this, because there are over three hundred ordinary days in a year. It is better to collect every day of a year that isPublicHoliday accepts and compare the result with the complete expected list. Then a missing day and a surplus day both fail, and GoogleTest prints both lists with the existing QDate printer. I add a small helper, holidaysOf, for the collecting, and it needs the vector header.

Two years are enough for the lists if they are 2015 and 2016, because Good Friday becomes a holiday in 2016. The 2015 list has twelve days, with Easter Monday on 6 April. The 2016 list has thirteen, with Good Friday on 25 March and Easter Monday on 28 March. With the supposed mistake about 2 May, holidaysOf(2015) would return thirteen days instead of twelve and the comparison would fail.

Fixed holidays that fall on a weekend belong in these lists too. 1 May 2016 is a Sunday, for example, and it is still a public holiday. That agrees with the rule in the header, which names the dates without regard to the weekday, and with the present row that expects 17 November 2018, a Saturday, to be a holiday.

For the working days, one table can serve both functions. Each row gives a day and the working day expected from it. nextWorkingDay returns the day itself when it is already a working day, so isWorkingDay must be true exactly when the two dates in the row are equal. This avoids a separate column that could contradict the dates.

The rows should cover the cases where the rules meet. 17 November 2018 is a holiday on a Saturday, and the answer is Monday the 19th, because no extra day off is given in its place. 22 December 2018 starts a run of five closed days, the weekend and then the 24th to the 26th, and leads to the 27th. 3 April 2015 is a Good Friday that stays a working day, while 25 March 2016 leads to 29 March. 31 December 2022 carries the step into the next year, to 2 January 2023.

Easter is compared with ten known dates, including the earliest and latest possible ones. Those exact dates remain the strongest check. To catch a formula that goes wrong in a year between them, I add a sweep from 1900 to 2299 which requires a Sunday between 22 March and 25 April. It cannot prove the exact week, but it needs no long table copied from elsewhere, and it catches any result that is off by a few days.

The deadline table for regular returns gets three more rows whose 25th day falls on a holiday in a different part of the year. They are 8 May 2020 and 28 September 2018, both Fridays, and 1 January 2023, a Sunday. The results are 11 May, 1 October and 2 January, each of them a Monday.

The supplementary deadline has the clearest gap. Its three valid dates lead to 28 February 2019, 31 December 2018 and 2 September 2019, and only the last one moves at all, past a weekend. A routine that skipped weekends but ignored holidays would pass all three. For reasons found on 14 February 2018 the month ends on Saturday 31 March, and the next two days are Easter Sunday and Easter Monday. The right answer is 3 April, while the weekend-only routine would give 2 April and fail the new check. I also add a December date that must lead to 31 January of the next year, and 31 January 2020, whose next month ends on Saturday 29 February and so leads to 2 March. The comment there speaks only of weekends, so it has to mention holidays as well.

Finally, both kinds of deadline can be checked for each day from 2015 to 2024. I do not want to write the expected date with nextWorkingDay, because the test would then probably repeat the program's own expression. Instead a helper, expectFirstWorkingDay, states the property: the result is not before the unmoved day, it is a working day, and every day passed over is not one. For the regular deadline the unmoved day is the period end plus 25 days. For the supplementary one it is the last day of the following month, computed from the first of the month so that a start on the 31st cannot distort it.

That property trusts isWorkingDay, so it is only as good as the checks on that function. This is why the table of working days and the two complete holiday years matter: they fix the calendar independently, and the sweeps then check that the deadlines follow it. A SCOPED_TRACE with the ISO date is needed in both loops, since a failure inside the helper would otherwise not say which start date caused it.

I leave the behaviour of isWorkingDay and nextWorkingDay for an invalid date out of the tests, because the header promises nothing about it. The existing checks that an invalid date gives an invalid deadline stay as they are. The sweeps cover a few thousand dates each with plain date arithmetic, so they should not slow the tests noticeably. No program code has to change, since the new expectations follow from the rules that the header already states.

@@ -1,15 +1,37 @@
 // The period of a return and the day by which it is filed and paid: Easter, the public
-// holidays and the move past weekends and holidays.
+// holidays, the working days and the move past weekends and holidays.
 #include "support/printers.h"
 #include "vat/FilingDeadline.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using rur::vat::filingDeadline;
+using rur::vat::isWorkingDay;
 
 namespace {
+
+// Every day of the year that isPublicHoliday accepts, in calendar order.
+std::vector<QDate> holidaysOf(int year)
+{
+    std::vector<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (rur::vat::isPublicHoliday(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// moved must be the first working day from due on: a working day with none passed over.
+void expectFirstWorkingDay(const QDate &due, const QDate &moved)
+{
+    EXPECT_GE(moved, due);
+    EXPECT_TRUE(isWorkingDay(moved));
+    for (QDate day = due; day < moved; day = day.addDays(1))
+        EXPECT_FALSE(isWorkingDay(day)) << day.toString(Qt::ISODate).toStdString() << " is passed over";
+}
 
 TEST(FilingDeadline, EasterSundayOfKnownYears)
 {
@@ -22,6 +44,13 @@
     };
     for (const QDate &easter : known)
         EXPECT_EQ(rur::vat::easterSunday(easter.year()), easter);
+    // Whatever the year, Easter is a Sunday from 22 March to 25 April.
+    for (int year = 1900; year < 2300; ++year) {
+        const QDate easter = rur::vat::easterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_GE(easter, QDate(year, 3, 22));
+        EXPECT_LE(easter, QDate(year, 4, 25));
+    }
 }
 
 TEST(FilingDeadline, PublicHolidays)
@@ -47,6 +76,7 @@
         {{2018, 10, 28}, true, "28 October"},
         {{2018, 11, 17}, true, "17 November"},
         {{2018, 12, 24}, true, "Christmas Eve"},
+        {{2018, 12, 25}, true, "Christmas Day"},
         {{2018, 12, 26}, true, "St Stephen's Day"},
         {{2018, 12, 27}, false, "an ordinary Thursday"},
         {{2018, 12, 31}, false, "New Year's Eve is a working day"},
@@ -55,6 +85,46 @@
     // month. The Easter Sunday row shows that a Sunday is not reported as a holiday of its own.
     for (const auto &c : cases)
         EXPECT_EQ(rur::vat::isPublicHoliday(c.day), c.holiday) << c.why;
+}
+
+TEST(FilingDeadline, AllPublicHolidaysOfAYear)
+{
+    // Whole years, so that a day wrongly taken for a holiday fails as well as a missing one.
+    const std::vector<QDate> of2015{
+        {2015, 1, 1},  {2015, 4, 6},   {2015, 5, 1},   {2015, 5, 8},   {2015, 7, 5},   {2015, 7, 6},
+        {2015, 9, 28}, {2015, 10, 28}, {2015, 11, 17}, {2015, 12, 24}, {2015, 12, 25}, {2015, 12, 26},
+    };
+    const std::vector<QDate> of2016{
+        {2016, 1, 1},  {2016, 3, 25},  {2016, 3, 28},  {2016, 5, 1},   {2016, 5, 8},   {2016, 7, 5},   {2016, 7, 6},
+        {2016, 9, 28}, {2016, 10, 28}, {2016, 11, 17}, {2016, 12, 24}, {2016, 12, 25}, {2016, 12, 26},
+    };
+    EXPECT_EQ(holidaysOf(2015), of2015);
+    EXPECT_EQ(holidaysOf(2016), of2016) << "the first year with Good Friday";
+}
+
+TEST(FilingDeadline, WorkingDays)
+{
+    // next is the day itself exactly when day is a working day.
+    const struct {
+        QDate day;
+        QDate next;
+        const char *why;
+    } cases[] = {
+        {{2018, 11, 16}, {2018, 11, 16}, "a Friday"},
+        {{2018, 11, 17}, {2018, 11, 19}, "17 November on a Saturday, no day off in its place"},
+        {{2018, 11, 18}, {2018, 11, 19}, "a Sunday"},
+        {{2018, 5, 1}, {2018, 5, 2}, "1 May on a Tuesday"},
+        {{2018, 12, 22}, {2018, 12, 27}, "the weekend and 24 to 26 December"},
+        {{2018, 12, 31}, {2018, 12, 31}, "New Year's Eve on a Monday"},
+        {{2015, 4, 3}, {2015, 4, 3}, "Good Friday before 2016"},
+        {{2015, 4, 4}, {2015, 4, 7}, "the weekend and Easter Monday"},
+        {{2016, 3, 25}, {2016, 3, 29}, "Good Friday to Easter Monday"},
+        {{2022, 12, 31}, {2023, 1, 2}, "a Saturday, then New Year's Day on a Sunday"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rur::vat::nextWorkingDay(c.day), c.next) << c.why;
+        EXPECT_EQ(isWorkingDay(c.day), c.day == c.next) << c.why;
+    }
 }
 
 // The 25th day after the end of a period (or of its part), moved to the next working day.
@@ -83,20 +153,37 @@
         {{2018, 12, 7}, {2019, 1, 2}, "New Year's Day"},
         {{2019, 6, 10}, {2019, 7, 8}, "5 July on a Friday, 6 July on a Saturday"},
         {{2020, 4, 6}, {2020, 5, 4}, "1 May on a Friday"},
+        {{2020, 4, 13}, {2020, 5, 11}, "8 May on a Friday"},
+        {{2018, 9, 3}, {2018, 10, 1}, "28 September on a Friday"},
+        {{2022, 12, 7}, {2023, 1, 2}, "New Year's Day on a Sunday"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(filingDeadline(c.end), c.deadline) << c.why;
     // An invalid end date gives an invalid deadline rather than a computed one.
     EXPECT_FALSE(filingDeadline(QDate()).isValid());
+    // Any day can end a part of a period, so every day of ten years is tried.
+    for (QDate end(2015, 1, 1); end.year() < 2025; end = end.addDays(1)) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        expectFirstWorkingDay(end.addDays(25), filingDeadline(end));
+    }
 }
 
 TEST(FilingDeadline, SupplementaryReturnByTheEndOfTheNextMonth)
 {
     // The deadline is the last day of the month after the given date's month, moved to the next
-    // working day when it falls on a weekend.
+    // working day when it falls on a weekend or a holiday.
     EXPECT_EQ(rur::vat::supplementaryDeadline({2019, 1, 10}), QDate(2019, 2, 28));
     EXPECT_EQ(rur::vat::supplementaryDeadline({2018, 11, 30}), QDate(2018, 12, 31));
     EXPECT_EQ(rur::vat::supplementaryDeadline({2019, 7, 12}), QDate(2019, 9, 2)) << "31 August 2019 is a Saturday";
+    EXPECT_EQ(rur::vat::supplementaryDeadline({2018, 12, 5}), QDate(2019, 1, 31)) << "into the next year";
+    EXPECT_EQ(rur::vat::supplementaryDeadline({2020, 1, 31}), QDate(2020, 3, 2)) << "29 February 2020 is a Saturday";
+    EXPECT_EQ(rur::vat::supplementaryDeadline({2018, 2, 14}), QDate(2018, 4, 3)) << "the Easter weekend";
+    // Only the month of the given date counts, not the day within it.
+    for (QDate found(2015, 1, 1); found.year() < 2025; found = found.addDays(1)) {
+        SCOPED_TRACE(found.toString(Qt::ISODate).toStdString());
+        expectFirstWorkingDay(QDate(found.year(), found.month(), 1).addMonths(2).addDays(-1),
+                              rur::vat::supplementaryDeadline(found));
+    }
     EXPECT_FALSE(rur::vat::supplementaryDeadline(QDate()).isValid());
 }
 
